A watcher can be ended by Xlib in the middle of a watch. Searching for the game's window queries windows that another client may destroy at any moment, and reading the screen asks for a rectangle that may reach past the root window. Either one raises an X error, and the default handler then exits the whole process. A window that vanishes during the search should just be passed over, and a rectangle that is not wholly on the screen should give an empty result. Unrelated X errors must be handled as they are today.

The window search goes through the tree in several separate requests. XQueryTree returns the list of children, and then each child gets XGetWindowProperty, possibly XGetWindowAttributes, and another XQueryTree. The server is not held still between these requests, so any client can destroy a window that is already in the list.

The code around these calls looks ready for that. It compares the result of XGetWindowProperty with Success, it tests XGetWindowAttributes as a condition, and it enters the loop over the children only if XQueryTree succeeds. These checks do not help as long as Xlib's default error handler is installed. That handler runs while Xlib waits for the reply, prints the error and calls exit, so the failure value never reaches the comparison.

ReadScreen has the same fault. It returns an empty vector when XGetImage gives no image, and its comment says that callers treat an empty vector as nothing read. However, the usual reason for a missing image is a rectangle that is not wholly inside the root window. The server answers that with BadMatch, and the default handler ends the process before the null test is reached.

The timing makes the window case realistic. The watchers call FindWindowOf from a polling loop while the game starts, and that is when a window manager creates frames and short-lived helper windows come and go. An exit at that point is also untidy: exit does not unwind the stack, so the destructor of a WatchedProgram held in a local variable does not run, and the game it started is probably left running.

Take a root window whose child list is A, B and C, where C is the game's window and B is destroyed after the list is returned. Under the present lines, A is checked, XGetWindowProperty on B raises BadWindow, and the process exits without looking at C. Under the new lines, the call on B returns something other than Success, FindWindowBelow returns None for B, and the loop goes on to C, because its condition is only that children remain and nothing is found yet.

For the screen, take a root window 1280 pixels wide and a call of ReadScreen with left 600, top 0, width 800 and height 600. The right edge would be at 1400, so the server refuses with BadMatch. Today the process exits there. With the change, XGetImage returns null and the caller gets an empty vector, which is what the existing null branch was written for.

Xlib offers only one way to intercept these errors, which is XSetErrorHandler. I wrap it in a small class, ErrorTrap, whose constructor installs a handler and whose destructor puts the previous one back. The functions involved have several return statements, and a scoped object restores the handler on all of them. Setting a handler once for the whole process would be shorter, but it would also swallow errors in code that has nothing to do with these two functions.

Grabbing the server during the search would stop windows from vanishing, but I reject it. It would freeze the very program whose start is being watched, which would distort the bench programs, and it would do nothing for ReadScreen. Comparing the rectangle with the root window's size first would cover ReadScreen, but it would leave the search as it is. One mechanism for both is simpler.

The trap must not hide real mistakes, so it drops only the error codes that its user names. ReadScreen names BadMatch. The search names BadWindow and also BadDrawable, because XGetWindowAttributes sends a geometry request along with the attributes request, and that one reports a missing window as BadDrawable. Any other code goes to the previous handler, so a BadAlloc or a BadAtom, for example, still gets the treatment it gets today.

Two more conditions narrow it. The error must come from the display the trap was made for, and its serial must not be lower than the number XNextRequest gives when the trap is constructed. A caller may have sent a request without a reply shortly before, and its error can arrive while the trap is active. With the serial check, that error still reaches the previous handler. An XSync in the constructor would separate the two as well, but it costs a round trip on each call, and one of the watchers polls every millisecond.

The destructor needs no XSync either. The requests made under the trap all wait for a reply, so their errors have been read by the time the Xlib call returns. The handler is a plain function pointer without user data, so the active trap has to be kept in a static pointer. That means only one trap may exist at a time, which holds here: ReadScreen makes its own, FindWindowOf makes one for the whole recursion, and neither calls the other.

Inside FindWindowBelow I also make the failure paths explicit. When the property request fails, the function returns None at once instead of asking for the children of a window that no longer exists, since destroying a window destroys its subwindows too. The same applies when the owner matches but XGetWindowAttributes fails. The conditions for a match stay the same: the owner equals pid, the window is viewable, and its size is kWidth by kHeight.

One effect deserves attention. A watcher whose rectangle stays partly off the screen no longer dies at once with an Xlib message. It gets empty results, and a WatchUntil loop around it probably runs until kLimit. That matches what the header promises for ReadScreen, and the caller gets the chance to report the failure itself and to clean up. A lost connection to the server is not affected, because Xlib reports it through a different handler.

A test for the screen case is easy: call ReadScreen with a left edge equal to the width of the root window, expect an empty vector, and then read a rectangle inside the screen to show that the process and the connection still work. The window race is harder to provoke reliably, but a second client that creates and destroys windows in a loop while FindWindowOf runs repeatedly should exercise it. A third check should install its own error handler, cause an error of another kind after ReadScreen returns, and confirm that this handler receives it.

@@ -5,6 +5,10 @@
  * tree from the root and picks the viewable window of the expected size whose _NET_WM_PID matches.
  * WatchedProgram spawns the game and reaps it. WatchUntil polls that process and a caller's look
  * function on a fixed cadence until one of them ends the watch or kLimit passes.
+ *
+ * The screen changes while it is watched. A window that vanishes during the walk is passed over,
+ * and a rectangle that reaches past the root window reads as empty; the X errors behind these two
+ * cases are caught by ErrorTrap, because Xlib's default handler would end the process.
  */
 #include "ScreenWatch.h"
 
@@ -16,13 +20,65 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // environ is handed to posix_spawn so the game runs with this process's own environment.
 extern char** environ;
 
 namespace screen_watch {
+
+namespace {
+
+// Keeps expected X errors from ending this process. Xlib's default error handler prints the error
+// and calls exit. While a trap exists, an error with one of the expected codes is dropped instead,
+// so the Xlib call that caused it returns its failure value. Any other error goes to the handler
+// that was installed before. Xlib has one error handler per process, so only one trap may exist at
+// a time. The calls made under a trap must be ones that wait for a reply: their errors have then
+// been read before the trap ends, and no XSync is needed.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::vector<unsigned char> expected)
+        : display_(display), expected_(std::move(expected)), firstSerial_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (active_->Expects(display, *error)) {
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    bool Expects(Display* display, const XErrorEvent& error) const {
+        // A lower serial belongs to a request the caller sent before the trap, whose error only
+        // arrives now; it is not the trap's to drop.
+        return display == display_ && error.serial >= firstSerial_ &&
+               std::find(expected_.begin(), expected_.end(), error.error_code) != expected_.end();
+    }
+
+    // The handler gets no user data from Xlib, so it finds the trap here.
+    static const ErrorTrap* active_;
+
+    Display* display_;
+    std::vector<unsigned char> expected_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+};
+
+const ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 std::vector<uint32_t> LoadPicture(const std::string& path) {
     std::vector<uint32_t> out;
@@ -64,6 +120,9 @@
 
 std::vector<uint32_t> ReadScreen(Display* display, int left, int top, int width, int height) {
     std::vector<uint32_t> out;
+    // The server answers BadMatch when the rectangle is not wholly inside the root window, for
+    // example when the watched window is partly off the screen. XGetImage then returns null.
+    const ErrorTrap trap(display, {BadMatch});
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
     // With no image the result stays empty; callers treat an empty vector as nothing read.
@@ -96,18 +155,28 @@
         unsigned char* data = nullptr;
         // Asks for a single 32-bit item. Xlib hands format-32 data back as an array of long, which
         // is why it is read as unsigned long.
-        if (XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
+        const int result = XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                              &format, &count, &after, &data);
+        // The window may have been destroyed since its parent's children were listed. Its own
+        // children are destroyed with it, so there is nothing below it to search.
+        if (result != Success) {
+            return None;
+        }
+        if (data != nullptr) {
             // Any count other than 1 gives owner 0, which never equals a spawned pid.
             const unsigned long owner = count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0;
             XFree(data);
-            XWindowAttributes a{};
-            // Requiring a viewable window of exactly kWidth x kHeight passes over frames and
-            // hidden windows of the same process.
-            if (owner == pid && XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable &&
-                a.width == kWidth && a.height == kHeight) {
-                return window;
+            if (owner == pid) {
+                XWindowAttributes a{};
+                // The window may also be destroyed between the two requests.
+                if (!XGetWindowAttributes(x, window, &a)) {
+                    return None;
+                }
+                // Requiring a viewable window of exactly kWidth x kHeight passes over frames and
+                // hidden windows of the same process.
+                if (a.map_state == IsViewable && a.width == kWidth && a.height == kHeight) {
+                    return window;
+                }
             }
         }
     }
@@ -121,6 +190,8 @@
     Window* children = nullptr;
     unsigned int n = 0;
     Window found = None;
+    // XQueryTree returns 0 for a window destroyed since the checks above; found then stays None and
+    // the caller goes on with the next sibling.
     if (XQueryTree(x, window, &root, &parent, &children, &n)) {
         // The first match wins, in the child order XQueryTree returns.
         for (unsigned int i = 0; i < n && found == None; ++i) {
@@ -136,6 +207,9 @@
 }  // namespace
 
 Window FindWindowOf(Display* display, pid_t pid) {
+    // Other clients may destroy windows while the tree is walked. Most requests report that as
+    // BadWindow; the geometry request inside XGetWindowAttributes reports it as BadDrawable.
+    const ErrorTrap trap(display, {BadWindow, BadDrawable});
     return FindWindowBelow(display, DefaultRootWindow(display), static_cast<unsigned long>(pid), 0);
 }
 
